The status page tests hardly tell the five bands apart. The table-driven cases give every band the same gain, and in the documentation example bands 2, 4 and 5 all come out with an empty bar, so a page that shows one band's reduction on another band's line could still pass. Please cover pages where each band has its own gain, both in the page text and in the file written from the engine state, including bands without a bar beside bands with one. Also check that the file follows the gains when they change between writes. Keep the existing cases.

The page has one bar per band compressor, and its value to a reader lies in knowing which band is being reduced. The tests should therefore fail when a bar lands on the wrong line. At present they check the length of a bar well, but they check its place weakly.

The weakness starts in `PageCase`. It has a single `compGain`, commented as the gain of every band, and a single `dashes`. The test body copies that gain five times into `gains` and expects the same bar on each of the five lines. An implementation that read `compGain[0]` for all the lines would give exactly the expected page in these cases.

The documentation example is the stronger check, because its gains are 0.5, 1.0, 0.2, 0.9 and 0.9. Band 1 must give 6 dashes and band 3 must give 13, so those two lines are pinned. However, 1.0 is no reduction at all and 0.9 is 0.92 dB, which rounds down to nothing. Bands 2, 4 and 5 therefore all print an empty bar, and any mix-up among those three is invisible.

Take a page that wrongly uses band 4's gain on the line for band 2. In the example it reads 0.9 instead of 1.0, and the bar is empty either way. In the table-driven cases it reads the same number, since all five are equal. If a state instead holds 0.25, 0.8, 0.2, 0.5 and 0.7, the line for band 2 must show 1 dash, and the wrong page shows the 6 dashes of 0.5.

So I want gains whose bars all differ in length. The values 0.8, 0.7, 0.5, 0.25 and 0.2 are 1.94, 3.10, 6.02, 12.04 and 13.98 dB of reduction, which round down to 1, 3, 6, 12 and 13 dashes. None of them lies so close to a whole decibel that the last bit of a logarithm could change the count. That matters because these tests must describe the rule and not the rounding of one maths library.

For the table, I pair each gain with its expected dash count in a small `Bar` struct and let a case hold five of them. Two parallel arrays, one of gains and one of counts, would also work, but then the reader has to match positions by eye. With pairs such as `{0.25, 12}` the expectation stands next to its cause.

The existing cases must not lose anything. Each of them checks its value on all five bands, and spreading the values over mixed pages instead would leave NaN, for instance, checked on one band only. I therefore keep a four-argument constructor that fills every bar with the same pair. An entry such as `PageCase{0.0, "-inf", 1.0, 0}` stays as it is written and means what it means now.

That constructor is needed for another reason too. If `PageCase` stayed a plain aggregate with an array of `Bar`, brace elision would probably still accept the four-value form, but it would set band 1 only and zero the rest. The gain 0.0 draws no dash, so such a case could fail in a confusing way or, where zero dashes are expected, quietly pass. Two explicit constructors exclude that misreading.

The mixed cases go into a second instantiation of the same suite, called `BandsApart`, so the checks on the head, the AGC line and the closing line run on them as well. The first two cases hold the five distinct gains in opposite orders. Every band but the middle one thereby gets two different bar lengths, and a fixed answer for a band cannot satisfy both.

The other two cases put values that draw nothing beside values that do: NaN, 0.0 and infinity around 0.5 and 0.25, and then -0.5 and 2.0 around 0.2, with 1e-300 and 0.8 after them. These pages show that an undrawable band leaves its neighbours alone and that a bar of 6000 dashes does not spill into the next line. The counts for these values are the ones the uniform cases already expect, apart from 0.8 and 0.2, whose counts follow from the figures above.

The page text is only half of the path, because `writeStatusPage` takes the gains out of the engine state. In the state, `compGain` has `BANDS + 1` entries, the last of which repeats band 5, so an index that is off by one would stay inside the array and raise no alarm. I add a byte-for-byte test of the written file with the gains 0.25, 0.8, 0.2, 0.5 and 0.7. Their order is deliberately not sorted, and the bars of 12, 1, 13, 6 and 3 dashes are spelled out as in the documentation example.

The last gap is time. The browser reloads the file every second, and the header of the page writer says that the file is rewritten without being truncated first. The neighbouring test starts from a file of `#` characters and only requires that none survive. It does not say that a second write from the same state shows the new gains. I write light, heavy and light reduction in turn to one path, so the page grows and then shrinks, and I compare the whole file after each write with `statusPageText` for the same gains.

Comparing with `statusPageText` is sound there, because the function promises the bytes as the file holds them, and its own content is pinned separately by the table. A page left over from the previous write would differ at once, since the light and heavy gains give different bars. Using the first band's gain as the AGC gain as well makes the AGC figure move between writes without a second set of numbers.

Three tests now need to put gains into a state, so the loop from the documentation example moves into a helper, `setGains`, and that example uses it with its five numbers unchanged. `PrintTo` also has to change, since one gain and one count no longer describe a case; it now prints each band's gain with its expected dashes. Apart from the `<array>` include nothing else is needed, and no production code is touched.

@@ -2,6 +2,7 @@
 // the values the engine can hold.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +23,12 @@
 constexpr const char* HEAD =
     "<html><head><META HTTP-EQUIV=\"Refresh\" CONTENT=\"1;URL=Vambrix.html\"></head></head><body>\n";
 
+// Gives the state the gains the page shows; compGain[0] is band 1.
+void setGains(EngineState& state, double agcGain, const std::array<double, 5>& compGain) {
+    state.signal.input.agcGain = agcGain;
+    for (size_t b = 0; b < 5; ++b) state.signal.compressors.compGain[b] = compGain[b];
+}
+
 // A gain of 2 is 6.02 dB and prints as 6.0. The bars count whole decibels of reduction, rounded
 // down: 0.5 is 6.02 dB and gives 6 dashes, 0.2 is 13.98 dB and gives 13, and 0.9 is 0.92 dB and
 // gives none.
@@ -29,9 +36,7 @@
     testing::TempFolder folder;
     const std::string path = folder.file("Vambrix.html");
     auto state = std::make_unique<EngineState>();
-    state->signal.input.agcGain = 2.0;
-    const double gains[5] = {0.5, 1.0, 0.2, 0.9, 0.9};
-    for (int b = 0; b < 5; ++b) state->signal.compressors.compGain[b] = gains[b];
+    setGains(*state, 2.0, {0.5, 1.0, 0.2, 0.9, 0.9});
     writeStatusPage(*state, path.c_str());
     EXPECT_EQ(testing::readTextFile(path),
               std::string(HEAD) +
@@ -44,6 +49,25 @@
                   "</body></html>\n");
 }
 
+// Every bar has a length of its own, so no band can show another's unnoticed: 0.25 is 12.04 dB of
+// reduction, 0.8 is 1.94 dB, 0.2 is 13.98 dB, 0.5 is 6.02 dB and 0.7 is 3.10 dB.
+TEST(StatusPage, EachBandOfTheStateIsShownOnItsOwnLine) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("Vambrix.html");
+    auto state = std::make_unique<EngineState>();
+    setGains(*state, 2.0, {0.25, 0.8, 0.2, 0.5, 0.7});
+    writeStatusPage(*state, path.c_str());
+    EXPECT_EQ(testing::readTextFile(path),
+              std::string(HEAD) +
+                  "AGC: 6.0 dB<br>\n"
+                  "Comp 1: ------------<br>\n"
+                  "Comp 2: -<br>\n"
+                  "Comp 3: -------------<br>\n"
+                  "Comp 4: ------<br>\n"
+                  "Comp 5: ---<br>\n"
+                  "</body></html>\n");
+}
+
 // Uses a newly constructed state with nothing processed, whose AGC gain must print as 0.0 and
 // whose bars must be empty.
 TEST(StatusPage, AtLoadShowsNoGainAndNoReduction) {
@@ -69,6 +93,21 @@
     // Must stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(page->find('#'), std::string::npos);
+}
+
+// The page grows with the heavy reduction and shrinks again after it; each write must leave exactly
+// the page of the gains at that moment. Band 1's gain serves as the AGC gain too.
+TEST(StatusPage, FollowsTheGainsFromOneWriteToTheNext) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("Vambrix.html");
+    auto state = std::make_unique<EngineState>();
+    const std::array<double, 5> light = {0.9, 0.8, 1.0, 0.7, 0.9};
+    const std::array<double, 5> heavy = {0.2, 0.25, 0.1, 0.5, 0.25};
+    for (const auto& gains : {light, heavy, light}) {
+        setGains(*state, gains[0], gains);
+        writeStatusPage(*state, path.c_str());
+        EXPECT_EQ(testing::readTextFile(path), statusPageText(gains[0], gains.data()));
+    }
 }
 
 TEST(StatusPage, APageThatCannotBeOpenedIsSkipped) {
@@ -93,25 +132,40 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// The AGC gain and the band gain are independent of each other; they share a case only to save
+// One band's gain and the number of dashes it must give.
+struct Bar {
+    double gain;
+    size_t dashes;
+};
+
+// The AGC gain and the band gains are independent of each other; they share a case only to save
 // pages.
 struct PageCase {
+    // The same gain in every band.
+    PageCase(double agc, const char* text, double compGain, size_t dashes)
+        : agcGain(agc), agcText(text) {
+        bars.fill(Bar{compGain, dashes});
+    }
+    // A gain for each band.
+    PageCase(double agc, const char* text, const std::array<Bar, 5>& bandBars)
+        : agcGain(agc), agcText(text), bars(bandBars) {}
+
     double agcGain;
     const char* agcText;
-    double compGain;  // the gain of every band
-    size_t dashes;
+    std::array<Bar, 5> bars;  // band 1 first
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
-    *os << "AGC gain " << c.agcGain << " -> \"" << c.agcText << "\", band gains " << c.compGain
-        << " -> " << c.dashes << " dashes";
+    *os << "AGC gain " << c.agcGain << " -> \"" << c.agcText << "\", band gains -> dashes:";
+    for (const Bar& bar : c.bars) *os << " " << bar.gain << " -> " << bar.dashes << ";";
 }
 
 class StatusPageValues : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(StatusPageValues, ShowTheGainInDecibelsAndOneDashPerWholeDecibelOfReduction) {
     const PageCase c = GetParam();
-    const double gains[5] = {c.compGain, c.compGain, c.compGain, c.compGain, c.compGain};
+    double gains[5];
+    for (size_t b = 0; b < 5; ++b) gains[b] = c.bars[b].gain;
     const std::vector<std::string> page = lines(statusPageText(c.agcGain, gains));
     // An assertion, not an expectation, because the checks below index up to the eighth line.
     ASSERT_EQ(page.size(), 8u) << "always the same eight lines";
@@ -121,7 +175,8 @@
         // The bands' lines follow the head and the AGC line, so band index 0 is at page[2] and is
         // labelled "Comp 1".
         EXPECT_EQ(page[static_cast<size_t>(b) + 2],
-                  "Comp " + std::to_string(b + 1) + ": " + std::string(c.dashes, '-') + "<br>");
+                  "Comp " + std::to_string(b + 1) + ": " +
+                      std::string(c.bars[static_cast<size_t>(b)].dashes, '-') + "<br>");
     }
     EXPECT_EQ(page[7], "</body></html>");
 }
@@ -138,5 +193,15 @@
                       PageCase{1.0, "0.0", -0.5, 0}, PageCase{1.0, "0.0", 2.0, 0},
                       PageCase{1.0, "0.0", 1e-300, 6000}, PageCase{0.0, "-inf", 1.0, 0}));
 
+// Five bars of different lengths in both orders, then bands that draw no dash beside bands that do:
+// neither kind may change its neighbour's line.
+INSTANTIATE_TEST_SUITE_P(
+    BandsApart, StatusPageValues,
+    ::testing::Values(
+        PageCase{1.0, "0.0", {{{0.8, 1}, {0.7, 3}, {0.5, 6}, {0.25, 12}, {0.2, 13}}}},
+        PageCase{10.0, "20.0", {{{0.2, 13}, {0.25, 12}, {0.5, 6}, {0.7, 3}, {0.8, 1}}}},
+        PageCase{0.5, "-6.0", {{{NaN, 0}, {0.5, 6}, {0.0, 0}, {0.25, 12}, {INF, 0}}}},
+        PageCase{0.0, "-inf", {{{-0.5, 0}, {0.2, 13}, {2.0, 0}, {1e-300, 6000}, {0.8, 1}}}}));
+
 }  // namespace
 }  // namespace vambrix
